The simulated logger stops recording once it serves. `--pages` fills the FIFO before the transports open, and no page is generated after that, so a program that polls for fresh data has nothing new to read once those pages are taken. Please add a `--page-interval` option, in whole seconds from 1 to 86400, that keeps adding a generated page at that interval while the simulator serves. The waiting pages should then use the same spacing, so that history and new pages form one even series. A value outside the range should end the program with code 2. Without the option, nothing changes.

The present code generates data pages in a single loop that runs before a transport exists. It computes `start` as the current time minus 300 seconds per page, builds the element values for each page and calls `device->PushPage`. After that the program goes on to `app.exec()`, and nothing in these lines produces another page. The simulator therefore offers a fixed stock of history and then stands still.

That is enough to test a one-time download, but not a program that polls a logger over a longer period. As the device is documented, reading from an empty FIFO repeats the last page. A polling client that has caught up therefore sees the same page again, or a count of zero, and its handling of newly recorded pages is not exercised.

The missing piece is small in principle: something has to call `PushPage` while the event loop runs. `main` already has a `QCoreApplication` and enters its event loop, so a `QTimer` is the natural source. A separate thread would also be possible, because the device guards its state with a lock, but it would need a shutdown path and would gain nothing for one page every few seconds.

Both the loop and the timer need the same page contents, so I move the wave calculation into a helper, `MakeWavePage`, which takes the time, the page index and the number of elements. The formula stays exactly as it is. Writing it a second time inside the timer's lambda would be shorter at first, but the two versions could drift apart, and then the history and the live pages would no longer form one curve.

The page index has to continue as well. If the live pages started again at index 0, the wave would jump at the moment the program starts serving. The lambda therefore holds its own counter, initialised with `pages`. With `--pages 3`, the waiting pages have indexes 0 to 2 and the first live page has index 3. For element 0 that is 48 on page 2, then 51 on page 3 and 54 on page 4, so the sine simply carries on.

The times need more thought than the values. Today `--pages 3` gives pages that are 900, 600 and 300 seconds old. If I kept that spacing and added a live page every 10 seconds, the series would change its period in the middle, which a program that checks for gaps could treat as a fault. When an interval is given, I therefore use it as the step for the waiting pages too.

Using the interval as the step is not sufficient by itself. The present formula puts the last waiting page one step before the start, while the timer first fires one interval after the start, which would leave a gap of two intervals. With an interval, I therefore count back `pages - 1` steps instead of `pages`. For `--pages 3 --page-interval 10`, the waiting pages are 20, 10 and 0 seconds old at the start, and the first live page follows about 10 seconds later.

I also considered pushing one page immediately at the start to fill that gap. That would make `--pages 3` yield four waiting pages, and `--pages 0` yield one, which contradicts what the option promises. Shifting the history keeps the count right. With `--pages 0` the shifted `start` lies one step in the future, but the loop does not run, so that value is never used.

Live pages take their time from `device->Clock()` and not from the system time. A client can set the logger's clock through the protocol, and a logger that records with a time other than the one it reports would be misleading. As long as no one has set the clock, it should agree with the current time used for the waiting pages, because the device starts with a clock offset of zero. If a client does set the clock, the following pages jump with it, which is probably what a real logger does too.

An invalid interval should not pass silently. `toInt` gives 0 for text such as `abc`, and 0 would mean no live pages, so a typing mistake would look like a simulator that has stopped recording. `ParsePageInterval` returns 0 for text that is no whole number and for anything below 1 or above 86400. `main` then writes `bad --page-interval` with the text and returns 2, the code it already uses for a bad `--var`. So `86400` is accepted, while `0`, `-5`, `86401` and `abc` are refused. The upper limit of one day also keeps the conversion to milliseconds, 86400000 at most, well within an `int`.

The FIFO needs no extra protection for long runs. The comment beside the `pages` bound already says that `PushPage` drops the oldest pages above `kFifoCapacity`. A simulator that no one reads from therefore stays bounded and keeps its newest pages, which suits a recorder that runs all night.

The timer is created just before `app.exec()`, after the check that shows the help when no transport was given. It is a local object declared after `app`, so it is destroyed first, and the lambda's copy of the `shared_ptr` keeps the device alive for as long as the connection exists. I set `Qt::PreciseTimer`, because the default coarse type may deviate by about five percent, which at short intervals could make neighbouring page times uneven.

Existing command lines must behave as before. When `--page-interval` is absent, `pageInterval` is 0, the step is 300 seconds, `start` counts back `pages` steps and the timer is never started. Scripts that wait for the `READY` line are not affected either, because I print nothing new on standard output. The header comment gains an example, and the comment on `main` has to name the new reason for exit code 2.

A test should start the program with `--tcp-port 0 --pages 3 --page-interval 1`, read the three waiting pages, and check that their times are one second apart. After a little more than one interval it should find a further page whose element 0 is 51, with a time about one second after the last waiting page. A second case should pass `--pages 3` alone, check the 300-second spacing, and confirm that no page is added after a few seconds. A third should run the refused values and expect exit code 2.

@@ -5,6 +5,10 @@
 //   logger_simulator --tcp-port 10004
 //   logger_simulator --connect 127.0.0.1:5000
 //   logger_simulator --serial /tmp/ttySIM0 --pages 20 --elements 8
+//   logger_simulator --tcp-port 10004 --pages 20 --page-interval 10
+//
+// With --page-interval the simulated logger goes on recording while it serves:
+// a new page joins the FIFO each time that many seconds have passed.
 //
 // It prints "READY tcp <port>" (and the other transports) once it serves.
 
@@ -14,14 +18,47 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cmath>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Seconds between the waiting pages when no --page-interval is given.
+constexpr int kDefaultPageStep = 300;
+// The longest --page-interval in seconds: one day.
+constexpr int kMaxPageInterval = 86400;
+
+// Builds the generated page with index i. The waiting pages and the pages recorded while serving
+// share one running index, so their values form one continuous wave.
+QByteArray MakeWavePage(const QDateTime& time, int i, int elements)
+{
+    std::vector<TSimElementValue> values;
+    // Each element swings by 20 around its own level, 40 for the first, 50 for the second and so
+    // on, shifted in phase by its index. On page 0 element 0 gives 40 and element 1 gives
+    // 50 + 17 = 67. Even element 999 stays near 10050, well within 16 bits.
+    for (int e = 0; e < elements; ++e)
+        values.push_back({std::int16_t(40 + 10 * e + std::lround(20 * std::sin(i / 5.0 + e))), 1});
+    return TSimDevice::MakePage(time, values);
+}
+
+// The interval in seconds, or 0 when the text is no whole number from 1 to kMaxPageInterval.
+int ParsePageInterval(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxPageInterval ? seconds : 0;
+}
+
+}  // namespace
 
 // Prepares one simulated device first, with its variables, modules and waiting pages, and only
 // then opens the transports, so the first request already meets the full state. All transports
-// share that device through the shared_ptr. The exit code is 2 for a bad --var or when no
-// transport is given, and 1 when a port or serial line cannot be opened.
+// share that device through the shared_ptr. With --page-interval a timer adds further pages while
+// the event loop runs. The exit code is 2 for a bad --var or --page-interval or when no transport
+// is given, and 1 when a port or serial line cannot be opened.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -40,6 +77,7 @@
     p.addOption({QStringLiteral("var"), QStringLiteral("Set a variable idvar:type:value, idvar hex (repeatable)."), QStringLiteral("spec")});
     p.addOption({QStringLiteral("elements"), QStringLiteral("Elements per generated page (default 4)."), QStringLiteral("n"), QStringLiteral("4")});
     p.addOption({QStringLiteral("pages"), QStringLiteral("Generated pages waiting in the FIFO."), QStringLiteral("n"), QStringLiteral("0")});
+    p.addOption({QStringLiteral("page-interval"), QStringLiteral("Add a generated page every s seconds while serving (1 to 86400)."), QStringLiteral("s")});
     p.addOption({QStringLiteral("freezer"), QStringLiteral("Behave as a freezer logger.")});
     p.addOption({QStringLiteral("version-text"), QStringLiteral("Answer to the version request."), QStringLiteral("text")});
     p.process(app);
@@ -69,19 +107,25 @@
     // More pages than kFifoCapacity would be pointless, as PushPage drops the oldest ones above
     // it.
     const int pages = qBound(0, p.value(QStringLiteral("pages")).toInt(), TSimDevice::kFifoCapacity);
-    // Pages lie 300 seconds apart and end just before now: with 20 pages the first is 6000 seconds
-    // old and the last 300.
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-300LL * pages);
+    // A bad interval is refused, as taking it for 0 would silently record nothing.
+    int pageInterval = 0;
+    if (p.isSet(QStringLiteral("page-interval"))) {
+        pageInterval = ParsePageInterval(p.value(QStringLiteral("page-interval")));
+        if (pageInterval == 0) {
+            err << "bad --page-interval " << p.value(QStringLiteral("page-interval")) << "\n";
+            return 2;
+        }
+    }
+    const bool live = pageInterval > 0;
+    // Without an interval the pages lie 300 seconds apart and end just before now: with 20 pages
+    // the first is 6000 seconds old and the last 300. With an interval they lie that far apart and
+    // the last one is from now, so the first page of the timer follows it one interval later.
+    const qint64 pageStep = live ? pageInterval : kDefaultPageStep;
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-pageStep * (live ? pages - 1 : pages));
     // Pages are pushed from the oldest to the newest, the order in which the FIFO gives them out
     // again.
     for (int i = 0; i < pages; ++i) {
-        std::vector<TSimElementValue> values;
-        // Each element swings by 20 around its own level, 40 for the first, 50 for the second and
-        // so on, shifted in phase by its index. On page 0 element 0 gives 40 and element 1 gives
-        // 50 + 17 = 67. Even element 999 stays near 10050, well within 16 bits.
-        for (int e = 0; e < elements; ++e)
-            values.push_back({std::int16_t(40 + 10 * e + std::lround(20 * std::sin(i / 5.0 + e))), 1});
-        device->PushPage(TSimDevice::MakePage(start.addSecs(300LL * i), values));
+        device->PushPage(MakeWavePage(start.addSecs(pageStep * i), i, elements));
     }
 
     QTextStream out(stdout);
@@ -126,5 +170,17 @@
         // transport.
         p.showHelp(2);
     }
+    QTimer pageTimer;
+    if (live) {
+        // A coarse timer may be off by about 5 percent, which would show in the page times.
+        pageTimer.setTimerType(Qt::PreciseTimer);
+        // The index goes on after the waiting pages. The time is that of the device's own clock,
+        // so the pages follow a clock that a client has set.
+        QObject::connect(&pageTimer, &QTimer::timeout, &app, [device, elements, i = pages]() mutable {
+            device->PushPage(MakeWavePage(device->Clock(), i, elements));
+            ++i;
+        });
+        pageTimer.start(pageInterval * 1000);
+    }
     return app.exec();
 }
